A theme's "gold" accent only partly dresses the application. Selected text is meant to stay readable on the accent, yet on a strong yellow or a typical gold it comes out white and is hard to read. Visited links keep a colour unrelated to the accent, and disabled links keep the standard one at full strength. Selected text should be black or white, whichever reads better on the accent. Visited links should be related to the accent, and disabled links should look dimmed, also in our own light and dark looks without an accent. Selections and ordinary links must keep the exact gold.

The accent is applied at the end of `paletteFor`. When the theme has a "gold" entry, the present code writes that colour into `Highlight` and `Link`, and it picks black or white for `HighlightedText` by testing whether `tint.lightnessF()` is greater than 0.6. All three go through `setBoth`, which writes the Active and Inactive groups. `LinkVisited` is not touched, and neither is anything in the Disabled group.

The comment above the `HighlightedText` line promises that selected text stays readable on a pale or a deep accent, and the test does not keep that promise. HSL lightness is the mean of the largest and the smallest channel, so it ignores how much brighter green looks than blue. Fully saturated yellow and fully saturated blue both have a lightness of 0.5, although one is nearly as bright as white and the other is dark. An accent named "gold" is likely to fall into the yellow range, where this measure is at its worst.

Take #ffd700. Its largest channel is 1 and its smallest is 0, so the lightness is 0.5 and the present code chooses white. The contrast ratio of white on that yellow is about 1.4, while black reaches about 15. A calmer gold such as #d0a040 has a lightness of about 0.53 and also gets white, at a ratio of about 2.4, where black would give about 8.8. With the new code both get black. A deep accent such as #805000 keeps white, because white gives about 6.8 there and black about 3.1.

Moving the 0.6 threshold would not solve this, since no single lightness value separates yellow from blue. I compute the WCAG relative luminance instead, derive the contrast ratio from it, and let `readableOn` return whichever of black and white has the higher ratio. That is the property the comment already states, and it leaves no threshold to tune. It can also correct the opposite mistake: #5c5cff has a lightness of about 0.68 and gets black today, although white is slightly better on it.

Links are the other half of the accent. In our dark look `LinkVisited` is a fixed purple, so under a gold theme the fresh link is gold and the visited one belongs to another scheme. I blend the tint 40 percent of the way towards the look's `WindowText`. With #d0a040 in the dark look, whose text is #e8e6e1, that gives roughly (218, 188, 128), a paler gold. In the light look, where the text is probably black, the same rule gives a deeper gold. An accent that already equals the text colour gives no visible difference between the two kinds of link, and I accept that.

Disabled links have a similar gap. `darkPalette` gives `Link` the same blue in all three groups, and the accent code never writes the Disabled group, so the blue stays at full strength even when the active link is gold. `dimDisabledLinks` takes the Active `Link` and `LinkVisited` and moves each halfway to the window colour. For the plain dark look, #7ab0f0 over the #2b2d31 window becomes roughly (82, 110, 144). For the #d0a040 accent the disabled link becomes roughly (125, 102, 56).

I call the same helper from `lightPalette` and `darkPalette`, so a disabled link follows one rule in both of our looks, with or without an accent. The light look copies the Fusion style's standard palette role by role, and the dimming comes after that copy, so the other roles keep the style's values. The Disabled `Highlight` stays as each palette sets it, because a neutral selection in a disabled widget is the usual convention.

One trap decides where the blending colours come from. `apply` passes a default-constructed `QPalette()` as the system palette, and the comment there says that it sets no colour. Reading a role from such a palette still returns a colour, and that colour comes from the application's current palette, which may be our previous dressing. If the user goes from a dark theme to one that follows a light desktop, blending with `p.color(...)` would mix the new tint with the old dark window.

For that reason `wearAccent` receives a separate `look` argument, which is `darkPalette()` or `lightPalette()` according to the `dark` value already computed in `paletteFor`. On a desktop with its own window shade the blend is slightly off that shade, but it always goes in the right direction, light or dark. `dimDisabledLinks` does read `Link` and `LinkVisited` from `p`, which is safe because `wearAccent` has written both just before. Without an accent, a look taken from the desktop gets no dimming and keeps the desktop's own link colours.

`Highlight` and the ordinary `Link` keep the exact tint in the Active and Inactive groups. A pale gold link on a light window can be weak too, and I considered adjusting it, but the class describes its links as being in the theme's gold, and the settings tests derive the expected highlight from the tint. Changing the theme's colour itself would be a different decision. The signatures of `paletteFor`, `lightPalette` and `darkPalette` stay as they are, so the application's start-up and the tests that call these functions need no change.

The comment in `apply` says that a look left to the system sets only the tint. It now sets a visited colour and dimmed links derived from the tint as well, so I say "accent" there. The resolving behaviour described in that comment is unaffected: roles outside the accent remain unset and still follow the desktop.

A test should call `paletteFor` with #ffd700 and expect black `HighlightedText`, with #805000 and expect white, and in both cases expect `Highlight` and `Link` equal to the tint. It should also expect the Disabled `Link` to differ from the Active one in both of our looks. The most valuable case dresses the application dark first and then asks for an accent on a light system look, checking that the visited link comes out deeper than the tint and not paler. Two things still have to be checked: whether an existing test expects white text on a mid-range accent, and whether rich-text labels paint their disabled links from the Disabled group.

@@ -9,6 +9,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -23,6 +25,57 @@
 {
     p.setColor(QPalette::Active, role, color);
     p.setColor(QPalette::Inactive, role, color);
+}
+
+// The relative luminance of a colour after WCAG, 0 (black) to 1 (white). Unlike HSL lightness it weighs the channels
+// as the eye does: a full yellow is bright, a full blue is dark.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, 1 (none) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from the background.
+QColor readableOn(const QColor& background)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(background, black) >= contrast(background, white) ? black : white;
+}
+
+// `color` moved towards `other` by `share`, 0 (not at all) to 1 (all the way).
+QColor blend(const QColor& color, const QColor& other, double share)
+{
+    const auto mix = [share](double from, double to) { return float(from + (to - from) * share); };
+    return QColor::fromRgbF(mix(color.redF(), other.redF()), mix(color.greenF(), other.greenF()),
+                            mix(color.blueF(), other.blueF()));
+}
+
+// Disabled links are the active ones halfway to the window behind them, dimmed as other disabled text is.
+void dimDisabledLinks(QPalette& p, const QColor& window)
+{
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, blend(p.color(QPalette::Active, role), window, 0.5));
+}
+
+// Puts a theme's accent on `p`. The colours it is blended with come from `look`, our own palette of the same
+// darkness: `p` may have no role set, and would then answer with the colours the application wore last.
+void wearAccent(QPalette& p, const QColor& tint, const QPalette& look)
+{
+    setBoth(p, QPalette::Highlight, tint);
+    setBoth(p, QPalette::HighlightedText, readableOn(tint));
+    setBoth(p, QPalette::Link, tint);
+    // A visited link leans towards the text: deeper in a light look, paler in a dark one.
+    setBoth(p, QPalette::LinkVisited, blend(tint, look.color(QPalette::Active, QPalette::WindowText), 0.4));
+    dimDisabledLinks(p, look.color(QPalette::Disabled, QPalette::Window));
 }
 
 } // namespace
@@ -55,6 +108,7 @@
                 p.setColor(g, r, standard.color(g, r));
             }
         }
+        dimDisabledLinks(p, p.color(QPalette::Disabled, QPalette::Window));
         return p;
     }();
     return palette;
@@ -89,6 +143,7 @@
         p.setColor(group, QPalette::Link, QColor(0x7a, 0xb0, 0xf0));
         p.setColor(group, QPalette::LinkVisited, QColor(0xb0, 0x90, 0xe0));
     }
+    dimDisabledLinks(p, window);
     return p;
 }
 
@@ -105,10 +160,7 @@
     QPalette p = !own ? system : (dark ? darkPalette() : lightPalette());
     if (theme && theme->colors && theme->colors->contains(QStringLiteral("gold"))) {
         const QColor tint = fromHex(theme->colors->value(QStringLiteral("gold")));
-        setBoth(p, QPalette::Highlight, tint);
-        // Selected text stays readable on a pale or a deep accent.
-        setBoth(p, QPalette::HighlightedText, tint.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white));
-        setBoth(p, QPalette::Link, tint);
+        wearAccent(p, tint, dark ? darkPalette() : lightPalette());
     }
     return p;
 }
@@ -117,7 +169,7 @@
 {
     const std::optional<ThemeInfo> theme = ThemeInfo::find(ThemeInfo::themes(), m_defaults.theme());
     const DesktopScheme& desktop = DesktopScheme::shared();
-    // A look left to the system, where the system's palette is as dark as the desktop asks, sets only the tint: the
+    // A look left to the system, where the system's palette is as dark as the desktop asks, sets only the accent: the
     // application resolves every other colour from the desktop's palette (QPalette() sets none), so it also follows
     // the desktop's colours when they change. No theme at all gives that palette whole.
     QApplication::setPalette(paletteFor(theme, QPalette(), desktop.paletteDark(), desktop.dark()));
